The tests for damage and docking check hits, kills and dockings almost entirely one call at a time on freshly entered vessels, and they check launches from a single carrier. A battle repeats these calls on the same records, so a total that is overwritten, or a docking place that is never handed on, could pass unnoticed. Please cover repeated hits through shield, absorber and hull, two hits on one shield ring followed by a collapse, several kills by one vessel, a freed docking place, and two carriers launching side by side. Existing checks must stay as they are.

These tests work from values calculated by hand, and the comment at the top says so: hits, kills, docking and rearming are compared with what the rules give. The weak spot is which moments are compared. Most checks enter fresh vessels, make one call and look at the result. That proves a single step, but it says little about what a record hands on to the next step.

The difference matters because the fields involved are running totals. If `DamageVessel` assigned the points of a hit to `InternalDamage` instead of adding them, a vessel that starts with zero counters would show the same numbers after one hit. The same holds for `Kills` after one victim and for `DockingCapacityUsed` after one docking. The second call is the first one that can tell adding from assigning.

I therefore want short series of calls whose expected values follow from the rules for single calls. I prefer new tests to extra columns in the case tables. A table case should start from a clean state, and `ClearRecords` between cases is what makes its row readable alone. A series needs the opposite, because nothing may be cleared between its steps.

The main series wears one vessel down layer by layer. It starts with a shield at 10000 power, a drain of 100 per point, an empty absorber with room for 2000, and 30000 armor. A stray enemy hit of 50 costs 5000 power, and a second one of 40 leaves 1000. By then `ShieldDamage` must read 90 in its middle element and `ShieldHits` must read 2. If the code assigned instead of adding, the values would be 40 and 1.

The third hit, of 15 points, crosses two layers. The remaining 1000 power buys 10 points and the shield collapses, while the other 5 points put 500 into the absorber. The hull stays at 30000 and no internal hit is counted. The fourth hit, of 20 points, finds room for 1500, which is 15 points, so 5 reach the hull and the armor falls to 29995. Starting each layer from what the previous hit left is the point of this test.

The last two steps deal with who gets the credit. An aimed enemy hit counts in elements 0 and 1, a friendly hit counts in element 2, and a stray enemy hit counts in element 1 alone. After the aimed 5, the friendly 30 and the stray 10, `InternalDamage` must be 5, 15, 30. Two attackers with a gun each also show that each payload keeps its own share: the enemy gun ends with internal hits 1, 2, 0 and the friendly one with 0, 0, 1.

For the ring, the check just before the new test already expects a sector next to the hit to take 5. What I want in addition is two real hits whose arcs overlap. With the heading at 384, a hit at angle 384 falls in sector 8 and one at 218 falls in sector 1. With 10000 of 20000 in the battery, both have strength 6, because a drain of 1 changes the power too little to affect the rounding. Each sector should show the brighter of the two arcs, so sector 5 holds 3 from the first hit although the second would give only 2.

I then let the same lit ring go dark. A hit of 20000 against 9998 power collapses the shield, and the remaining 10002 points take the armor from 30000 to 19998. All sixteen sectors and `ShieldTimer` must then be 0. This is stricter than collapsing a shield whose ring was never lit by an earlier hit, because a partial clearing would leave light behind. The expected armor also confirms that the shield took exactly its 9998 points.

The kill series uses one killer and three victims, the middle one on the killer's own side. Armor is 0 for all three, which should leave each of them as a wreck. `Kills` must end at 2 and `FriendlyKills` at 1. I leave the random seed out of this test, because the draws are a separate matter and would only tie the totals to the order of the chatter. A final call on the first victim must change neither the total nor its `TimeOfDeath` of 10.

Docking needs a place that is used, freed and used again. A carrier with two places and three vessels beside it should hold vessels 3 and 5 while vessel 7 waits. I run the pass over frames 0 to 47 rather than a single frame, since I do not want the test to depend on whether a carrier takes one vessel or several on its turn. Whichever way that works, the outcome after 48 frames should be the same.

At frame 48 vessel 3 is released and the count must drop to 1. If it stayed beside the carrier with its engine off, it would be the lowest-numbered candidate and could take its own place back. Setting its `Thruster` to 4 keeps it out of the running, because a thrusting vessel does not dock. Vessel 7 must then get the place by frame 72, and the count returns to 2.

The launch rule is stated in the comment that follows the docking tests: at least six frames since the carrier's last launch, which gives 6, 12 and 18 for one carrier. With one carrier, an interval kept per carrier looks the same as one shared by the whole battle. I use two carriers, one whose last launch is at frame 0 and one at frame 3, with two vessels each. Separate intervals give 6 and 12 for the first and 9 and 15 for the second. A shared one would turn down the second carrier at frame 9.

The second carrier also settles a smaller doubt. Launches at 6, 12 and 18 would fit a rule that only allows frames divisible by six, whereas 9 and 15 fit only a rule that measures the distance from `LastUndockingFrame`. Starting the loop at frame 3 keeps the current frame from lying before the recorded launch. Both capacity counts must be 0 at the end.

I leave rearming out of this work. The comment on `RearmPoints` describes a fraction carried between calls, so that part already looks at a series. The existing checks and their expected values stay as they are, and the only other change is a sentence in the opening comment that tells a reader why some tests repeat calls on the same vessels. No new helper is needed, since `Ship`, `Mount` and `Of` cover the setup and the comparisons.

@@ -1,7 +1,9 @@
 // Hits, kills, docking and rearming against values worked out by hand from
 // the game's rules; the expected random draws come from stepping the
 // generator by hand (seed := seed * 134775813 + 1, Random(n) = seed * n
-// div 2^32). Debris is switched off so that only this module draws.
+// div 2^32). Debris is switched off so that only this module draws. Some
+// tests repeat calls on the same vessels without clearing them, to check
+// what the records carry from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,6 +148,50 @@
   }
 }
 
+// Each hit starts from what the last one left of the shield, the absorber and the hull, and the
+// counters add up over the whole series.
+TEST_F(DamageTest, ASeriesOfHitsWearsDownLayerAfterLayer) {
+  VesselRec& t = Ship(1, 1);
+  PayloadRec& enemyGun = Mount(Ship(2, 2), 1);
+  PayloadRec& friendGun = Mount(Ship(3, 1), 1);
+  PayloadRec& absorber = Mount(t, 1, Absorber);
+  absorber.AmmoMax = 2000;
+  t.ShieldLevel = 1;
+  t.Power = 10000;
+  t.BatteryMax = 20000;
+  t.AbsorbDrain = 100;
+  struct Step {
+    const char* name;
+    Integer attacker, damage, designated;
+    Longint power, stored;
+    Integer armor;
+    Three shieldDamage, shieldHits, internalDamage, internalHits;
+  } steps[] = {
+      {"shield holds", 2, 50, 0, 5000, 0, 30000, {0, 50, 0}, {0, 1, 0}, {}, {}},
+      {"shield holds again", 2, 40, 0, 1000, 0, 30000, {0, 90, 0}, {0, 2, 0}, {}, {}},
+      // 10 points use up the shield, and the absorber stores the other 5.
+      {"shield collapses", 2, 15, 0, 0, 500, 30000, {0, 100, 0}, {0, 2, 0}, {}, {}},
+      // Room 1500 takes 15 points.
+      {"absorber fills up", 2, 20, 1, 0, 2000, 29995, {0, 100, 0}, {0, 2, 0}, {5, 5, 0}, {1, 1, 0}},
+      {"friendly hit", 3, 30, 1, 0, 2000, 29965, {0, 100, 0}, {0, 2, 0}, {5, 5, 30}, {1, 1, 1}},
+      {"stray enemy hit", 2, 10, 0, 0, 2000, 29955, {0, 100, 0}, {0, 2, 0}, {5, 15, 30}, {1, 2, 1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    DamageVessel(1, s.damage, s.attacker, 1, s.designated, 384);
+    EXPECT_EQ(t.Power, s.power);
+    EXPECT_EQ(absorber.Ammo, s.stored);
+    EXPECT_EQ(t.Armor, s.armor);
+    EXPECT_EQ(Of(t.ShieldDamage), s.shieldDamage);
+    EXPECT_EQ(Of(t.ShieldHits), s.shieldHits);
+    EXPECT_EQ(Of(t.InternalDamage), s.internalDamage);
+    EXPECT_EQ(Of(t.InternalHits), s.internalHits);
+  }
+  // Each gun is credited with its own hits only.
+  EXPECT_EQ(Of(enemyGun.InternalHits), (Three{1, 2, 0}));
+  EXPECT_EQ(Of(friendGun.InternalHits), (Three{0, 0, 1}));
+}
+
 TEST_F(DamageTest, ACreditToAMissingPayloadSlotCountsForTheTargetOnly) {
   VesselRec& t = Ship(1, 1);
   Ship(2, 2);  // a drone's owner without payload slot 3
@@ -207,6 +253,26 @@
   DamageVessel(1, 1, 2, 0, 0, 384);
   EXPECT_EQ(t.ShieldFlare[7], 8);
   EXPECT_EQ(t.ShieldFlare[9], 5);
+}
+
+// Two hits of strength 6, in sectors 8 and 1: every sector shows the brighter of the two arcs,
+// and a collapse puts out the whole ring.
+TEST_F(DamageTest, TwoHitsShareOneRingUntilTheShieldCollapses) {
+  VesselRec& t = Ship(1, 1, VClarge);
+  Ship(2, 2);
+  t.ShieldLevel = 1;
+  t.Power = 10000;
+  t.BatteryMax = 20000;
+  t.AbsorbDrain = 1;
+  DamageVessel(1, 1, 2, 0, 0, 384);
+  DamageVessel(1, 1, 2, 0, 0, 218);
+  const std::array<int, 16> want = {5, 6, 5, 4, 3, 3, 4, 5, 6, 5, 4, 3, 2, 2, 3, 4};
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(t.ShieldFlare[s], want[s]) << "sector " << s;
+  // The last 9998 power take as many points, and 10002 reach the hull.
+  DamageVessel(1, 20000, 2, 0, 0, 384);
+  EXPECT_EQ(t.Armor, 19998);
+  EXPECT_EQ(t.ShieldTimer, 0);
+  for (Byte f : t.ShieldFlare) EXPECT_EQ(f, 0);
 }
 
 // A damaged hull: r := Random(ArmorMax); when r > Armor the hull takes
@@ -341,6 +407,26 @@
   }
 }
 
+TEST_F(DamageTest, KillsAddUpOverSeveralVictims) {
+  VesselRec& k = Ship(2, 2);
+  Mount(k, 1);
+  // Vessel 3 is on the killer's own side.
+  for (int slot : {1, 3, 4}) Ship(slot, slot == 3 ? 2 : 1).Armor = 0;
+  FrameCount = 10;
+  KillVessel(1, 2, 1);
+  FrameCount = 20;
+  KillVessel(3, 2, 1);
+  FrameCount = 30;
+  KillVessel(4, 2, 1);
+  EXPECT_EQ(k.Kills, 2);
+  EXPECT_EQ(k.FriendlyKills, 1);
+  // Killing the first wreck once more changes neither the total nor its time of death.
+  FrameCount = 40;
+  KillVessel(1, 2, 1);
+  EXPECT_EQ(k.Kills, 2);
+  EXPECT_EQ(Vessel[1]->TimeOfDeath, 10);
+}
+
 TEST_F(DamageTest, OverkillBlowsTheVesselApart) {
   VesselRec& v = Ship(1, 1);
   Ship(2, 2);
@@ -467,6 +553,26 @@
   EXPECT_EQ(b.DockedTo, 0);
 }
 
+TEST_F(DamageTest, AFreedPlaceGoesToTheVesselStillWaiting) {
+  VesselRec& carrier = Ship(12, 1, VClarge | VCdockfighters);
+  carrier.RearmingCapability = RearmFighters;
+  carrier.DockingCapacityMax = 2;
+  for (int slot : {3, 5, 7}) Ship(slot, 1);
+  for (FrameCount = 0; FrameCount < 48; ++FrameCount) DockVessels();
+  EXPECT_EQ(Vessel[3]->DockedTo, 12);
+  EXPECT_EQ(Vessel[5]->DockedTo, 12);
+  EXPECT_EQ(Vessel[7]->DockedTo, 0);
+  EXPECT_EQ(carrier.DockingCapacityUsed, 2);
+  UndockVessel(3);
+  EXPECT_EQ(carrier.DockingCapacityUsed, 1);
+  // Under thrust, vessel 3 cannot take its own place back.
+  Vessel[3]->Thruster = 4;
+  for (; FrameCount <= 72; ++FrameCount) DockVessels();
+  EXPECT_EQ(Vessel[3]->DockedTo, 0);
+  EXPECT_EQ(Vessel[7]->DockedTo, 12);
+  EXPECT_EQ(carrier.DockingCapacityUsed, 2);
+}
+
 // A launch needs at least six frames since the carrier's last one. Counting from frame 0, the
 // three vessels leave at 6, 12 and 18.
 TEST_F(DamageTest, ACarrierLaunchesOneVesselEverySixFrames) {
@@ -500,6 +606,23 @@
   c.WarpLevel = 100;
   UndockVessel(5);
   EXPECT_EQ(f.DockedTo, 1);
+}
+
+// Carrier 1 last launched at frame 0 and carrier 2 at frame 3; neither holds up the other.
+TEST_F(DamageTest, EachCarrierCountsItsOwnLaunchInterval) {
+  for (int i = 1; i <= 2; ++i) Ship(i, 1, VClarge | VCdockfighters).DockingCapacityUsed = 2;
+  Vessel[2]->LastUndockingFrame = 3;
+  for (int i = 3; i <= 6; ++i) Ship(i, 1).DockedTo = i <= 4 ? 1 : 2;
+  std::vector<Longint> first, second;
+  for (FrameCount = 3; FrameCount < 30; ++FrameCount)
+    for (int i = 3; i <= 6; ++i) {
+      if (Vessel[i]->DockedTo == 0) continue;
+      UndockVessel(static_cast<Integer>(i));
+      if (Vessel[i]->DockedTo == 0) (i <= 4 ? first : second).push_back(FrameCount);
+    }
+  EXPECT_EQ(first, (std::vector<Longint>{6, 12}));
+  EXPECT_EQ(second, (std::vector<Longint>{9, 15}));
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(Vessel[i]->DockingCapacityUsed, 0);
 }
 
 // RearmPoints carries the fraction of a round between calls. At a rate of 100 the third call
